Moving the cross-hair repaints the whole window at every step, although only two thin lines and a small square change. On a large window that is a lot of copying per mouse move, and the cross-hair can lag behind the pointer. When the cross-hair moves with no input mode and no other overlay active, repaint just the areas it leaves and enters. The picture must look the same as today, and a frame rendered anew during a partial repaint must still reach the whole window. The cross-hair's lines should also span windows larger than 6000 pixels.

The need starts in `moveCrossHair`. When the point differs from the current one, it stores the new point and calls `update()` with no argument, which marks the entire widget for repainting. `paintEvent` then draws the cached pixmap at (0, 0) with the overlays over it. The pixmap saves rendering the frame, but it does not save copying the full picture to the window for each step of the cross-hair.

What really changes between two steps is small: one horizontal line, one vertical line and a square of `kCrossHairBox` on each side of the centre, at the old place and at the new one. Qt keeps the rest of the window's contents between paints, and the painter in a paint event is clipped to the region that was asked for. So it is enough to ask for the right region. `paintEvent` can keep its `drawPixmap(0, 0, frame_)` call, because the clip limits the copying.

Take a window of 1600 by 900 pixels and a cross-hair going from (400, 300) to (420, 310). Today the update covers 1,440,000 pixels. With strips of five pixels around each line and a 14 by 14 area around the square, each cross-hair needs 12,556 pixels. The two together need 25,062 once their crossings are counted once, which is less than two per cent of the window.

The region has to agree with what is drawn, or a moved cross-hair leaves traces. I therefore want one description of the shape, `CrossHairAt`, which gives the two lines and the square for a point and a window size. `DrawCrossHair` draws from it and `CrossHairRegion` computes the repaint area from it. If someone later enlarges the square, both follow.

The region needs some margin. `drawRect` draws its outline one pixel beyond the rectangle on the right and at the bottom, so the bare `QRect` would miss two sides of the square. A fractional display scale can also push a line slightly off its logical row. A margin of two pixels on every side covers both and costs next to nothing.

Sharing the shape also settles the length of the lines. They run to the fixed `kCrossHairReach` of 6000 today, so on a window 7680 pixels wide the horizontal line stops at 6000 and leaves the right part without it. If the lines run to the window's width and height instead, the line goes to 7680 and the constant is no longer needed. On windows below 6000 pixels the result is the same, since the painter already clips the lines at the edge.

The cross-hair is not the only overlay. A rubber line or a zoom rectangle follows the pointer as well, and so far a move of the cross-hair also repaints those, because it repaints everything. The input code probably asks for its own repaint when they change, but I do not want the correctness of the window to rest on that. So the small region applies only when `GraphicalInput` reports no active mode, no rubber line, no rectangle and no start mark. In the other cases the full `update()` stays.

There is a similar question when the cross-hair was hidden before the move. `GraphicalInput` has its own `hideCrossHair`, which changes the stored point without telling the widget. If it has been used, the old lines may still be on the window while the stored point says there is nothing to erase. A full update whenever the old x is negative clears them, as it does now. This costs one full paint each time the cross-hair appears, which is acceptable. In the opposite direction, hiding a visible cross-hair needs only the old strips, and `CrossHairRegion` returns an empty region for the hidden point.

Smaller paints bring one new danger. `paintEvent` renders the frame anew when it is dirty, when the size differs or when a zoom reset waits. A waiting zoom reset is only a flag in the session, so a move of the cross-hair may be the first thing to cause a paint after it is set. Today that paint covers the window. With strips, the new picture would appear in the strips while the old one stayed around them. After `renderFrame`, the event therefore has to request an update for whatever part of the widget its region did not cover.

This cannot turn into a loop. The follow-up paint finds the picture fresh and does not render again, provided `renderFrame` clears the conditions that triggered it, as it has to already to avoid rendering at every paint. When the event covers the full widget, the remainder is empty and nothing more is requested. Calling `update()` inside a paint event is allowed in Qt, since it only schedules a later paint.

The inversion near the pointer stays as it is. The cross-hair is drawn with `RasterOp_NotDestination` when both distances are below 100, and this works only over fresh pixels. Within the clipped region the pixmap is always drawn first, so nothing is inverted twice from one paint to the next. The old and new areas go into one `update` call, so Qt handles them in the same paint and the whole cross-hair gets one decision about inversion. With a pointer 99 pixels away in both directions it is inverted, and at 100 it is black, as before. The order of the three drawing calls also stays, although it does not matter, because the lines invert their crossing point twice in any order.

I considered two other ways. Keeping the last painted cross-hair in the widget would make the hidden case cheaper, but it needs new state in the class for one saved paint per entry into the window. Putting the cross-hair into a transparent child widget would separate the layers, but the inversion needs the frame's pixels as its destination, so it would not work there without further tricks. Computing the region from the two points fits the present design best.

A few comments need attention. The constructor explains `WA_OpaquePaintEvent` by saying that the paint covers the whole widget; with partial paints the accurate statement is that it covers every part Qt asks for. The opening comment of the file should mention the smaller repaint, and `redraw` should say why it still asks for everything.

A test should move the cross-hair between two points in the idle state, record the regions of the paint events and check that they include both cross-hairs but not a far corner of the window. A second test should set the zoom reset flag, move the cross-hair and check that paints reach the whole widget. A third should start a rubber line and expect a full repaint. Comparing the window after several moves with a full grab of the widget would catch leftover lines, as long as the pointer does not move in between.

@@ -1,31 +1,91 @@
 /*
  * Keeps the window's frame picture in a cached pixmap and paints overlays over it. redraw only
  * marks the pixmap dirty; paintEvent renders it anew when it is dirty, its size no longer matches
- * or a zoom reset waits, then draws it, the input overlays and the cross-hair. Commands sit in a
+ * or a zoom reset waits, then draws it, the input overlays and the cross-hair. While the cross-hair
+ * is the only overlay, moving it repaints just the strips it leaves and enters. Commands sit in a
  * map from id to a handler and an optional checked state; runCommand runs the handler through
  * guarded, which turns ProgramExit into quitRequested.
  */
 #include "view/frame_view.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstdlib>
 
 #include "gui/command_ids.h"
+#include "view/core/graphical_input.h"
 #include "view/frame_output.h"
 
 namespace rerore {
 
 namespace {
 
-constexpr int kCrossHairReach = 6000;  // the cross-hair's lines cross the whole window
-constexpr int kCrossHairBox = 5;       // half the side of its small square
-constexpr int kNearPointer = 100;      // closer to the pointer it is drawn inverted
+constexpr int kCrossHairBox = 5;     // half the side of the cross-hair's small square
+constexpr int kCrossHairMargin = 2;  // repainted around its lines and its square
+constexpr int kNearPointer = 100;    // closer to the pointer it is drawn inverted
+
+// The cross-hair at one point of a window. Drawing and repainting both take it from here, so that
+// a moved cross-hair leaves nothing behind.
+struct CrossHairShape {
+  QLine across;
+  QLine upright;
+  QRect box;
+};
+
+// The lines run to the window's far edges, where the painter clips them.
+CrossHairShape CrossHairAt(QPoint c, QSize window) {
+  return {QLine(0, c.y(), window.width(), c.y()), QLine(c.x(), 0, c.x(), window.height()),
+          QRect(c.x() - kCrossHairBox, c.y() - kCrossHairBox, 2 * kCrossHairBox,
+                2 * kCrossHairBox)};
+}
+
+// The margin also takes in the outline of the square, which drawRect puts one pixel beyond the
+// rectangle on the right and at the bottom.
+QRect WithMargin(const QRect& r) {
+  return r.adjusted(-kCrossHairMargin, -kCrossHairMargin, kCrossHairMargin, kCrossHairMargin);
+}
+
+// What to repaint for the cross-hair at `c`; empty for a hidden one.
+QRegion CrossHairRegion(QPoint c, QSize window) {
+  if (c.x() < 0) return QRegion();
+  const CrossHairShape shape = CrossHairAt(c, window);
+  QRegion region(WithMargin(QRect(shape.across.p1(), shape.across.p2())));
+  region += WithMargin(QRect(shape.upright.p1(), shape.upright.p2()));
+  region += WithMargin(shape.box);
+  return region;
+}
+
+bool IsNearPointer(QPoint c, QPoint pointer) {
+  return std::abs(pointer.x() - c.x()) < kNearPointer &&
+         std::abs(pointer.y() - c.y()) < kNearPointer;
+}
+
+void DrawCrossHair(QPainter& painter, const CrossHairShape& shape, bool inverted) {
+  if (inverted) painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+  // Width 0 gives a one-pixel cosmetic line.
+  painter.setPen(QPen(Qt::black, 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLine(shape.across);
+  painter.drawLine(shape.upright);
+  painter.drawRect(shape.box);
+  // Back to normal blending after the inverted drawing.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// No input mode is on and no other overlay is up that may follow the pointer.
+bool OnlyCrossHairMoves(const GraphicalInput& input) {
+  return !input.anyModeActive() && !input.showsRubberLine() && !input.showsRectangle() &&
+         !input.showsStartMark();
+}
 
 }  // namespace
 
 FrameView::FrameView(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), boxes_(this), mapping_(session.view) {
-  // paintEvent covers the whole widget with the full-size pixmap, so Qt need not clear the
-  // background first.
+  // paintEvent covers every part it is asked for with the full-size pixmap, so Qt need not clear
+  // the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Move events arrive with no button held, which the cross-hair needs.
   setMouseTracking(true);
@@ -76,6 +136,7 @@
 
 void FrameView::redraw() {
   frameDirty_ = true;
+  // The whole widget, as a new picture may differ anywhere.
   update();
 }
 
@@ -113,9 +174,15 @@
   });
 }
 
-void FrameView::paintEvent(QPaintEvent*) {
+void FrameView::paintEvent(QPaintEvent* event) {
   emit titleChanged(FromAnsi("Position " + session_.paths.positionName + " "));
-  if (frameDirty_ || frame_.size() != size() || session_.view.resetZoomRequested) renderFrame();
+  if (frameDirty_ || frame_.size() != size() || session_.view.resetZoomRequested) {
+    renderFrame();
+    // This paint may cover only the strips of the cross-hair; the rest of the window still shows
+    // the old picture and follows in the next paint.
+    const QRegion rest = QRegion(rect()) - event->region();
+    if (!rest.isEmpty()) update(rest);
+  }
   input_.afterPaint();
   QPainter painter(this);
   painter.drawPixmap(0, 0, frame_);
@@ -134,27 +201,23 @@
   const QPoint c = crossHair();
   // A negative x means the cross-hair is hidden.
   if (c.x() < 0) return;
-  const QPoint pointer = mapFromGlobal(QCursor::pos());
-  const bool near =
-      std::abs(pointer.x() - c.x()) < kNearPointer && std::abs(pointer.y() - c.y()) < kNearPointer;
   // Inverted near the pointer, so that it shows on any colour under it.
-  if (near) painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  // Width 0 gives a one-pixel cosmetic line.
-  painter.setPen(QPen(Qt::black, 0));
-  painter.setBrush(Qt::NoBrush);
-  // The lines start at 0 and run far past any window edge; the painter clips them to the widget.
-  painter.drawLine(0, c.y(), kCrossHairReach, c.y());
-  painter.drawLine(c.x(), 0, c.x(), kCrossHairReach);
-  painter.drawRect(c.x() - kCrossHairBox, c.y() - kCrossHairBox, 2 * kCrossHairBox,
-                   2 * kCrossHairBox);
-  // Back to normal blending after the inverted drawing.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const bool inverted = IsNearPointer(c, mapFromGlobal(QCursor::pos()));
+  DrawCrossHair(painter, CrossHairAt(c, size()), inverted);
 }
 
 void FrameView::moveCrossHair(QPoint point) {
-  if (point == crossHair()) return;
+  const QPoint old = crossHair();
+  if (point == old) return;
   input_.setCrossHair({point.x(), point.y()});
-  update();
+  // The input can hide the cross-hair without a repaint, so after a hidden one its last place on
+  // the window is not known; other overlays may have moved along with the pointer.
+  if (old.x() < 0 || !OnlyCrossHairMoves(input_)) {
+    update();
+    return;
+  }
+  // Both places in one region, so that one paint erases the old and draws the new.
+  update(CrossHairRegion(old, size()) + CrossHairRegion(point, size()));
 }
 
 // Leaving the window hides the cross-hair.
